The generated test curves for the plots' fast polyline mostly miss the view they are compared in. In the Drops shape, the first drop to row -1000000 carries the rest of the curve with it, so after that bin nothing is painted. RandomWalk and Ripple can drift out of the view and stay out. Comparing two empty pictures proves nothing about the culling or the envelope. A drop should last one bin, with the curve then returning. The walking shapes should stay in the view, and the tests should fail when a generated curve is largely out of sight.

MakePoints keeps one variable, y, which is both the row of the current point and the state from which the next point is made. For Noise, FarOutliers and DeepFloor that is harmless, because each bin draws its row afresh. For the shapes that walk, y carries over, and anything done to y for a single bin stays in the walk for good.

Drops suffers most. One bin in forty on average sets y to -1000000, and the next bin then computes y + step(rng) / 3 from that value. With steps from -9 to 9 and integer division, a bin moves at most 3 rows, so coming back from -1000000 takes over 333000 bins. A curve of 32768 bins can climb less than 100000 rows in total, so it never returns to the view.

An example makes this concrete. Say the walk is on row 300, the next bin is a drop, and the bin after it draws a step of 6. The present lines give rows 300, -1000000 and -999998. What the shape is evidently meant to give is 300, -1000000 and 302: a spike of one bin, with the curve carrying on where it was. The segment coming back down from the drop, which is the interesting one for clipping, is practically never painted inside the view today.

In pixel mode the effect is total. If the view is scrolled thousands of bins into a Drops curve, a drop has almost certainly happened before the first visible bin, so the whole visible part lies about a million rows above the picture. The culled curve and the full one then both paint nothing, and their equality holds whatever CullPolyline does.

RandomWalk has a milder form of the same weakness. Its steps have a standard deviation of about 5.5 rows, so over 32768 bins the walk typically ends around 990 rows from its start, which is well outside a view 600 rows high. Ripple moves by at most one row per bin and drifts about 150 rows over the same length, so it can leave too. How much of these curves is really compared is left to chance, and no assertion notices when the answer is nothing.

I fix this in the generator, since the drawing code is not at fault. y stays the row of the walk, and a drop becomes a flag, bDrop, that only affects the point being stored. That gives 300, -1000000, 302 in the example above. I could instead remember the row before the drop and restore it afterwards, but that needs a second variable that outlives the loop iteration, while the flag is local to one bin.

To keep the walks in sight I add WalkRow, which takes a step in the opposite direction when it would leave rows 0 to h - 1. From row 3 a step of -7 gives -4 today and 10 with the new rule. The mirrored step is always valid as long as the view is much higher than one step, which any sensible plot height is. Clamping, as Mixed does for its large steps, would also keep the row in range, but it makes a walk stick to the edge and repeat row 0 or h - 1, and that is a different shape from the one wanted.

The cost is that RandomWalk and Ripple no longer wander across the top and bottom edges. I accept that because other shapes cross them on purpose: FarOutliers and DeepFloor go below the view, Drops goes above it, and Mixed can slip a few rows past either edge through its small steps, which I leave alone. A comment beside Shape records this division, so that nobody later relaxes the walks to win back edge coverage that already exists.

Fixing the generator alone would leave the door open for the next shape to go blank unnoticed. So I add a parameterised check that more than half of the points in the visible columns also lie in the visible rows. The weakest shape is DeepFloor: its rows are c.h / 2 + row(rng) * 3 / 4, so about two thirds of them are above the bottom edge, comfortably over one half. Drops and FarOutliers lose only one bin in forty. The check works on the points and needs no painting, so its failure message points directly at the generator.

The two painting tests also get a direct guard: the reference picture must differ from a blank one before it is compared with anything. In the culling test that means painting the full curve into a named image first, and then using the same image for the existing equality. In the envelope test the blank image is converted to the format under test, so both sides of the comparison have the same pixel layout. The existing comparisons keep their strictness.

Random shapes show that something is painted, but they do not say which rows a drop should light. I therefore pin it down with a small fixed case for PolylineEnvelope: points (2, 5), (3, drop) and (4, 7) on a device of 7 columns and 20 rows. By the row rule documented for PolylineEnvelope, the segment up to the drop lights rows 5 to 0 in column 2, the segment back lights rows 0 to 6 in column 3, and the end point lights row 7 in column 4. The result is the same whether the drop is at row -6 or at -1000000, so I run both: one is an ordinary step over the top edge, the other the far coordinate.

What remains to be watched is that the Drops and walk cases now put far more painted columns in front of the existing bounds. The documented contract covers them: culling paints the same pixels, and the envelope differs by at most one row at either end of a column's run. FarOutliers already exercises the mirror image of a returning drop at the bottom edge. I expect the program to satisfy the stronger tests as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fast curve against the full polyline, for polylines shaped like the plots' (many bins per
-// column in fit mode, far coordinates, views scrolled into the middle in pixel mode) painted both
+// column in fit mode, far coordinates, views scrolled into the middle in pixel mode), with most of
+// their points in the view so that every picture has a curve to compare, painted both
 // ways with the curve's pen: a sparse curve paints exactly the same pixels; a dense one, drawn as its
 // per-column envelope, paints in every column one unbroken run of rows that differs from the full
 // polyline's run by at most one row at either end.
@@ -51,7 +52,13 @@
     return image;
 }
 
+// The walks (RandomWalk, Drops between its drops, Ripple) stay in the view: a curve that has left it
+// for good paints nothing that could differ. The view's edges are crossed by FarOutliers and
+// DeepFloor (bottom), Drops (top) and Mixed (a few rows at either).
 enum class Shape { Noise, RandomWalk, FarOutliers, Drops, Ripple, Mixed, DeepFloor };
+
+// The row of a dropped bin, far above the view.
+constexpr int kDropRow = -1000000;
 
 struct Case {
     Shape shape;
@@ -61,6 +68,14 @@
     int nOffset; // pixel mode: scroll position
 };
 
+// The row that a walk on row y of a view h rows high reaches with the step dy; a step that would
+// leave the view is taken the other way (h is much larger than any step).
+int WalkRow(int y, int dy, int h)
+{
+    const int nNext = y + dy;
+    return nNext < 0 || nNext >= h ? y - dy : nNext;
+}
+
 // Points like the plots': x from the horizontal mapping, y from the shape.
 std::vector<QPoint> MakePoints(const Case& c, std::mt19937& rng)
 {
@@ -68,17 +83,21 @@
     std::uniform_int_distribution<int> row(0, c.h - 1), step(-9, 9), pick(0, 39), tiny(-1, 1);
     int y = row(rng);
     for (int i = 0; i < c.nBins; ++i) {
+        bool bDrop = false; // this bin alone drops; the walk goes on from y
         switch (c.shape) {
         case Shape::Noise: y = row(rng); break;
-        case Shape::RandomWalk: y += step(rng); break;
+        case Shape::RandomWalk: y = WalkRow(y, step(rng), c.h); break;
         case Shape::FarOutliers: y = pick(rng) == 0 ? 1000002 : row(rng); break;
-        case Shape::Drops: y = pick(rng) == 0 ? -1000000 : y + step(rng) / 3; break;
-        case Shape::Ripple: y += tiny(rng); break; // single-row steps and repeated rows
+        case Shape::Drops:
+            y = WalkRow(y, step(rng) / 3, c.h);
+            bDrop = pick(rng) == 0;
+            break;
+        case Shape::Ripple: y = WalkRow(y, tiny(rng), c.h); break; // single-row steps and repeated rows
         case Shape::DeepFloor: y = c.h / 2 + row(rng) * 3 / 4; break; // a noise floor reaching below the view
         case Shape::Mixed: y = pick(rng) < 20 ? y + tiny(rng) : std::clamp(y + 6 * step(rng), 0, c.h - 1); break;
         }
         const int x = c.bPixelMode ? i - c.nOffset : static_cast<int>(static_cast<long long>(i) * c.w / c.nBins);
-        points[i] = QPoint(x, y);
+        points[i] = QPoint(x, bDrop ? kDropRow : y);
     }
     return points;
 }
@@ -133,6 +152,25 @@
 
 class FastCurve : public ::testing::TestWithParam<Case> {};
 
+// The comparisons below mean something only for curves that are there to be seen.
+TEST_P(FastCurve, MostPointsOfTheColumnsInViewLieInTheView)
+{
+    const Case c = GetParam();
+    std::mt19937 rng(c.nBins + c.w + static_cast<int>(c.shape));
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<QPoint> full = MakePoints(c, rng);
+        int nInColumns = 0, nInView = 0;
+        for (const QPoint& p : full) {
+            if (p.x() < 0 || p.x() >= c.w)
+                continue;
+            ++nInColumns;
+            if (p.y() >= 0 && p.y() < c.h)
+                ++nInView;
+        }
+        EXPECT_GT(2 * nInView, nInColumns) << "round " << round;
+    }
+}
+
 TEST_P(FastCurve, CulledCurvePaintsTheSamePixels)
 {
     const Case c = GetParam();
@@ -143,7 +181,9 @@
         const int n = CullPolyline(full.data(), c.nBins, -2, c.w + 1, culled.data());
         ASSERT_GT(n, 0);
         ASSERT_LE(n, c.nBins);
-        ASSERT_TRUE(Paint(culled.data(), n, full.back(), c.w, c.h) == Paint(full.data(), c.nBins, full.back(), c.w, c.h))
+        const QImage reference = Paint(full.data(), c.nBins, full.back(), c.w, c.h);
+        ASSERT_FALSE(reference == BlankImage(c.w, c.h)) << "round " << round << ": no curve in the view";
+        ASSERT_TRUE(Paint(culled.data(), n, full.back(), c.w, c.h) == reference)
             << "round " << round << ": " << n << " of " << c.nBins << " points kept";
     }
 }
@@ -161,6 +201,8 @@
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             const QImage fast = PaintDense(full, c.w, c.h, format);
             const QImage reference = Paint(full.data(), c.nBins, full.back(), c.w, c.h, format);
+            ASSERT_FALSE(reference == BlankImage(c.w, c.h).convertToFormat(format))
+                << "round " << round << ": no curve in the view";
             if (bDense)
                 nDiffer += ExpectEnvelopeBound(fast, reference, "round " + std::to_string(round));
             else
@@ -222,6 +264,24 @@
     EXPECT_EQ(lines[7], QPoint(5, 19));
 }
 
+TEST(PolylineEnvelope, ADropAboveTheViewIsClippedAndTheCurveComesBackFromIt)
+{
+    // Both segments are steep: rows 5 .. 0 in column 2 on the way up, 0 .. 6 in column 3 on the way
+    // back, the end point in column 4, however far above the view the drop lies.
+    for (const int nDrop : {-6, kDropRow}) {
+        const std::vector<QPoint> full{{2, 5}, {3, nDrop}, {4, 7}};
+        std::vector<QPoint> lines(14);
+        const int n = PolylineEnvelope(full.data(), static_cast<int>(full.size()), 7, 20, lines.data());
+        ASSERT_EQ(n, 3) << "drop to row " << nDrop;
+        EXPECT_EQ(lines[0], QPoint(2, 0));
+        EXPECT_EQ(lines[1], QPoint(2, 5));
+        EXPECT_EQ(lines[2], QPoint(3, 0));
+        EXPECT_EQ(lines[3], QPoint(3, 6));
+        EXPECT_EQ(lines[4], QPoint(4, 7));
+        EXPECT_EQ(lines[5], QPoint(4, 7));
+    }
+}
+
 TEST(CullPolyline, PointsOutsideTheColumnsAreLeftOutButTheSegmentsIntoThemStay)
 {
     // Pixel mode scrolled to the middle: bins 0 .. 99 lie left of the view, 1100 .. 1999 right.
